The completion tracker tests leave several of its promises open. A file in use is always unreadable too, and the growing file changes size and modification time together, so a tracker that ignored one of these signs could still pass. Please have each of the four signs decide a case by itself. Also cover a vanished file that returns or is removed by its owner, both waiting limits for a file first seen well before it is tracked, and a file that held bytes only briefly before becoming empty again. Existing checks must stay as they are.

The tracker has to decide from outside whether a file is finished, and it rests that decision on a few signs: the size, the modification time, whether the file can be read, and whether a writer still holds it. In the program, looks_complete requires all four to be right. A useful test should therefore fail when any one of them stops being respected, and the present cases do not achieve that.

The cause for two of the signs is the file helper. It sets s.readable to !in_use and then s.in_use to in_use, so a held file is always unreadable as well. The case "held open by its writer" uses file(10, 1, true), which gives readable false and in_use true. If the tracker stopped asking about in_use, readable would still hold the file back, and the case would pass for the wrong reason. The same is true the other way round.

This matters because the two flags really do come apart. A writer can hold a file open while other processes may read it, which gives readable true and in_use true. A file can also be unreadable although the system reports no writer. Those are separate situations in practice, and the tests should treat them separately.

The size and modification time have the same weakness. The case "grew since the last look" goes from file(10, 1) to file(20, 2), so both values change at once. A comparison of only the size, or of only the modification time, would still notice the difference. I want one case going from file(10, 1) to file(10, 2) and another going from file(10, 1) to file(20, 1). Both should leave the file waiting at 0.5 seconds.

For the flags I prefer two small helpers, held_readable and unreadable, which start from file(size, mtime) and change one flag. The alternative is a fourth bool parameter on file, but a row with two bare booleans is hard to read, and it is easy to swap them. Changing what file does with in_use would also work, but then the existing rows would no longer cover the file that is both held and unreadable. With the helpers, those rows keep their meaning and the new ones add to them.

With the new rows, held_readable(10, 1) seen twice gives equal size and time, readable true and in_use true. Only in_use can now keep it waiting, so a tracker that ignored that flag would report it and fail the case. unreadable(10, 1) gives readable false and in_use false, so there only readable can decide. Both rows expect no report after 0.5 seconds.

The waiting time for empty files needs the same care. The present row for an empty, held file uses file(0, 1, true), which is again unreadable too. I add held_readable(0, 1) at EMPTY_FILE_SECONDS, which has to go on waiting because a writer is still there. I also add a file that is empty when tracked and shows its first bytes at that same moment. It is neither empty any more nor unchanged, so it must not be reported yet.

Vanishing needs a sequence of looks, which the table cannot express, since a row gives only an earlier and a later snapshot. The tracker keeps a vanished file until its owner removes it, so two things can follow: the file returns, or the owner gives it up. I track two files that are absent from the fake folder, expect both to be reported as vanished, remove one and let the other return. After its return the file needs two agreeing looks before it is complete.

The returned file deliberately has a different size and time, file(20, 2) instead of file(10, 1). The first look after its return then cannot agree with anything remembered, whether the tracker remembers the absent state or the last state in which the file was present. The test thus pins the promise of two agreeing looks and does not depend on how the tracker stores a vanished file. It also checks that remove returns true for a file still being waited for, whereas the check for c.pdf expects false for one that has already left.

The limits need a test in which the first sighting and the call to track lie apart. The since argument exists for this purpose, because the limit counts from the first sighting. With a held file first seen at 100, I move the clock to 699 and only then track it. The look at 699.5 must report nothing, and the look at 700 must report it complete, because 600 seconds have passed since 100. A tracker that counted from the call to track would have counted only 1 second by then and would fail. For an empty file the same steps give 104, 104.5 and 105.

That test also places one look just before each limit and one exactly on it, so a limit that is applied too early shows up as well. The clock starts at 100.0 and moves in halves here, so these sums are exact in a double and the boundary does not depend on rounding.

The last sequence concerns the short wait for empty files, which is meant for files that stayed empty from the start. The row "had bytes, empty again after 5 s" puts the bytes in the tracked snapshot. It says nothing about bytes that only a later look sees. I therefore track an empty file, let one look find 10 bytes, and empty it again. The looks at 105.5 and 106 must both leave it waiting. The second of them matters because two empty looks then agree, and even that must not count as complete.

These sequences all move the clock and look straight afterwards, so I give FakeFolder a look_after member that does both and returns the result. It keeps the steps short and makes it hard to forget to move the clock. The expectations come from what the tracker promises about its results, so I expect them to hold for it as it stands, but the tests still have to be run against the implementation to confirm that.

@@ -28,6 +28,13 @@
                                   // is how the tests make a file disappear.
                                   return it == files.end() ? FileSnapshot{} : it->second;
                               }};
+
+    // Moves the clock on and looks.
+    std::vector<CompletionTracker::Look> look_after(double seconds)
+    {
+        now += seconds;
+        return tracker.look();
+    }
 };
 
 // A file in use is marked unreadable as well, so the two flags are opposites here.
@@ -39,6 +46,21 @@
     s.mtime = mtime;
     s.readable = !in_use;
     s.in_use = in_use;
+    return s;
+}
+
+// file() sets both flags together; the next two set one of them alone.
+FileSnapshot held_readable(std::uint64_t size, std::int64_t mtime)
+{
+    FileSnapshot s = file(size, mtime);
+    s.in_use = true;
+    return s;
+}
+
+FileSnapshot unreadable(std::uint64_t size, std::int64_t mtime)
+{
+    FileSnapshot s = file(size, mtime);
+    s.readable = false;
     return s;
 }
 
@@ -54,12 +76,19 @@
     } cases[] = {
         {"unchanged and closed", file(10, 1), file(10, 1), 0.5, true, false},
         {"grew since the last look", file(10, 1), file(20, 2), 0.5, false, false},
+        {"rewritten at the same size", file(10, 1), file(10, 2), 0.5, false, false},
+        {"grew under the same modification time", file(10, 1), file(20, 1), 0.5, false, false},
         {"held open by its writer", file(10, 1, true), file(10, 1, true), 0.5, false, false},
         {"still empty", file(0, 1), file(0, 1), 0.5, false, false},
         {"left empty for 5 s", file(0, 1), file(0, 1), EMPTY_FILE_SECONDS, true, false},
         {"empty for 5 s but held open by its writer", file(0, 1, true), file(0, 1, true), EMPTY_FILE_SECONDS, false,
          false},
         {"had bytes, empty again after 5 s", file(10, 1), file(0, 2), EMPTY_FILE_SECONDS, false, false},
+        {"first bytes after 5 s", file(0, 1), file(10, 2), EMPTY_FILE_SECONDS, false, false},
+        {"held open but readable", held_readable(10, 1), held_readable(10, 1), 0.5, false, false},
+        {"unreadable without a known writer", unreadable(10, 1), unreadable(10, 1), 0.5, false, false},
+        {"empty for 5 s, held open but readable", held_readable(0, 1), held_readable(0, 1), EMPTY_FILE_SECONDS, false,
+         false},
         {"gone", file(10, 1), FileSnapshot{}, 0.5, false, true},
         {"held open past the limit", file(10, 1, true), file(10, 1, true), CompletionTracker::LIMIT_SECONDS, true,
          false},
@@ -91,6 +120,31 @@
     }
 }
 
+TEST(CompletionTracker, AVanishedFileIsWaitedForUntilItReturnsOrIsRemoved)
+{
+    FakeFolder f;
+    // Neither file is in the folder when the first look comes.
+    f.tracker.track("back.pdf", file(10, 1), f.now);
+    f.tracker.track("gone.pdf", file(10, 1), f.now);
+    const auto missing = f.look_after(CompletionTracker::LOOK_SECONDS);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(missing[0].vanished);
+    EXPECT_TRUE(missing[1].vanished);
+
+    EXPECT_TRUE(f.tracker.remove("gone.pdf"));
+    EXPECT_FALSE(f.tracker.contains("gone.pdf"));
+
+    // The returned file differs from the tracked one, so it takes two new looks to agree.
+    f.files["back.pdf"] = file(20, 2);
+    EXPECT_TRUE(f.look_after(CompletionTracker::LOOK_SECONDS).empty());
+    const auto back = f.look_after(CompletionTracker::LOOK_SECONDS);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, "back.pdf");
+    EXPECT_TRUE(back[0].complete);
+    EXPECT_FALSE(back[0].vanished);
+    EXPECT_TRUE(f.tracker.empty());
+}
+
 TEST(CompletionTracker, LooksComeEveryHalfSecondInTheOrderFilesWereTracked)
 {
     FakeFolder f;
@@ -133,5 +187,43 @@
     EXPECT_FALSE(f.tracker.remove("c.pdf")) << "a complete file has left";
 }
 
+TEST(CompletionTracker, BothLimitsCountFromTheFirstSighting)
+{
+    struct Case {
+        const char* name;
+        FileSnapshot snapshot;      // the same at every look
+        double limit;               // seconds after the first sighting
+    } cases[] = {
+        {"held open", file(10, 1, true), CompletionTracker::LIMIT_SECONDS},
+        {"empty", file(0, 1), EMPTY_FILE_SECONDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFolder f;
+        const double since = f.now;
+        f.files["d.pdf"] = c.snapshot;
+        // Tracked only when two looks are left before the limit.
+        f.now = since + c.limit - 2 * CompletionTracker::LOOK_SECONDS;
+        f.tracker.track("d.pdf", c.snapshot, since);
+        EXPECT_TRUE(f.look_after(CompletionTracker::LOOK_SECONDS).empty()) << "one look too early";
+        const auto looks = f.look_after(CompletionTracker::LOOK_SECONDS);
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_TRUE(looks[0].complete);
+    }
+}
+
+TEST(CompletionTracker, AFileThatOnceHeldBytesIsNotGivenUpAsEmpty)
+{
+    FakeFolder f;
+    f.tracker.track("e.pdf", file(0, 1), f.now);
+    // Only this one look sees the bytes.
+    f.files["e.pdf"] = file(10, 2);
+    EXPECT_TRUE(f.look_after(CompletionTracker::LOOK_SECONDS).empty());
+    f.files["e.pdf"] = file(0, 3);
+    EXPECT_TRUE(f.look_after(EMPTY_FILE_SECONDS).empty());
+    EXPECT_TRUE(f.look_after(CompletionTracker::LOOK_SECONDS).empty()) << "two empty looks agree";
+    EXPECT_TRUE(f.tracker.contains("e.pdf"));
+}
+
 }  // namespace
 }  // namespace velmaris
